The temporary folder tests only imitate a process that has ended: the folders are made by hand and the test itself holds and releases the lock. No test has a real second process open its folder and get killed, which is the case the cleanup exists for. Please cover it: the folder and its half-made copy must survive a sweep while that process runs, and be swept once it is dead.

The end of the present test stands in for a dying process by calling `::close(held)` on a descriptor that the test itself owns. `SweepEndedTempFolders` then returns 1, and `4245` and `notas` remain. That shows what a sweep does once a lock is free, but the "ended process" there is the test process, still alive and closing a file. The behaviour that matters in production has two more links: `ProcessTempFolder::Open` in one process must keep a sweep in another process away, and the kernel must release that hold when the process is killed without any cleanup.

I want a real child for this. With `fork`, the child calls `Open` on an existing root, writes `telk-restore-x.db` into its folder and sends one byte through a pipe. The parent waits for that byte, so there is no sleep and no race over whether the folder is ready. The child then sits in `pause` until the parent sends `SIGKILL`. That signal matters: with an ordinary return the destructor of `ProcessTempFolder` would remove the folder, and the sweep would have nothing left to do. Resetting the object in the parent would have the same flaw.

Take a child with process id 5310. Today no such process exists in the test, and the last sweep only concerns a folder whose lock the test has just dropped. With the new case, the sweep made while 5310 runs must return 0. After the kill, the root must still hold one folder with the copy inside. The next sweep must return 1 and leave the root empty. If the hold were not visible across processes, the first sweep would return 1 and the copy would be gone.

Some details need care. The checks made before the kill have to be `EXPECT` rather than `ASSERT`, because an early return would leave the child running. `waitpid` comes before the final sweep, so that the child is certainly dead by then. The child must never fall back into gtest or the fixture's `TearDown`, so it leaves through `_exit` even when `Open` throws. In that failure the pipe closes and the parent's `read` returns 0 instead of blocking. An `alarm` in the child bounds its life if the parent itself dies halfway.

I do not pin the exact folder name. A process can have more than one folder, and the name of a later one differs, probably through a counter that a forked child would inherit from earlier tests. Counting one entry is enough and does not depend on test order. The parent calls only `SweepEndedTempFolders`, never `Open`, for the same reason. The case needs `<signal.h>` for `kill` and `<sys/wait.h>` for `waitpid`, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,5 +72,40 @@
     EXPECT_EQ(names(root), (std::vector<std::string>{"4245", "notas"}));
 }
 
+// The same with a real process: its folder stays while it runs, and goes with
+// the copy it was making once it has been killed.
+TEST_F(PlatformTest, TheFolderOfAnotherProcessStaysUntilItIsKilled) {
+    const fs::path root = dir_ / "tmp";
+    fs::create_directories(root);
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(60);  // does not outlive a test that broke off
+        ::close(ready[0]);
+        try {
+            auto own = ProcessTempFolder::Open(root.string());
+            std::ofstream(fs::path(own->Path()) / "telk-restore-x.db") << "copia a medias";
+            while (::write(ready[1], "x", 1) == 1) ::pause();
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    ASSERT_GT(child, 0);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    EXPECT_EQ(SweepEndedTempFolders(root.string()), 0);
+    ::kill(child, SIGKILL);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    ::close(ready[0]);
+
+    const std::vector<std::string> left = names(root);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(fs::exists(root / left[0] / "telk-restore-x.db"));
+    EXPECT_EQ(SweepEndedTempFolders(root.string()), 1);
+    EXPECT_TRUE(names(root).empty());
+}
+
 }  // namespace
 }  // namespace qv::platform
